`mavoexam --progress` counts answers for the whole bank and names only a few weak topics, so a school cannot see how a learner stands in the other topics. The report should show, for each topic in the bank's order, how many questions are remembered, fading, last answered wrong and never answered, counting every question once. The text report prints this as a table above the next step and leaves out topics without questions. The JSON report lists every topic under `categories`, with `category`, `questions`, `known`, `fading`, `open_mistakes` and `never_answered`. Existing lines and fields stay as they are.

The report works at two levels today. `Text` prints one line with the answered, due and open counts for the whole bank, followed by the weak topics with their expected errors, and `Json` carries the same in `answered`, `due`, `open_mistakes` and `weakest`. According to `TSummary`, `Weakest` holds up to three categories, so whatever the learner has done in the remaining topics is lost in the bank-wide totals.

The data for a fuller picture is already computed. `TSummary` has a `Categories` vector in the bank's order, and each `TCategoryCounts` splits a category's questions into `Known`, `Due`, `Open` and `Never`. Neither `Text` nor `Json` outputs it. The need is therefore one of presentation, and I have no reason to read the answer record again or to count anything from the memories here.

One trap is the word "due". The summary's `Due` counts every answered question whose chance of recall is under the desired retention, including one whose last answer was wrong. The category's `Due` counts only those whose last answer was right, because the wrong ones are in `Open`. If both appeared under the same name, a reader would add up the topics, get a smaller number than the bank's and suspect a bug. I call the category figure `fading` in JSON and «забываю» in the text, and a comment on `QuestionCount` records the difference.

Because the four states exclude one another, their sum is the number of questions in the category. `QuestionCount` returns that sum, and both output forms use it: JSON as the `questions` field, the text to recognise a category without questions. I do not compare the sum over all categories with `s.Questions`, since that would assume that each question of the bank belongs to exactly one category, which still has to be checked.

For the text I put the counts before the name. The weak topics are printed name first, which is fine for one number, but four numbers after names of very different lengths would not line up unless each name were padded to the longest one. With the counts in front, each is right-justified to the width of its own heading and the name ends the row at whatever length it has. The narrowest headings have five letters, so counts up to 99999 stay aligned, and `rightJustified` does not truncate a longer one; it only shifts that row.

Take a topic «Проезд перекрёстков» with `Known` 12, `Due` 3, `Open` 1 and `Never` 4. Under the present lines the text mentions it only among the weakest, with its expected errors alone, or in the next step, with a number of questions. Under the new lines it gets a row with 12, 3, 1 and 4 under «помню», «забываю», «ошибки» and «новые», followed by its name. In JSON its object has `questions` 20, `known` 12, `fading` 3, `open_mistakes` 1 and `never_answered` 4.

Now take a category whose four counts are all zero. A row of zeros tells a person nothing, so `CategoryTable` skips it, and when no row remains it returns an empty string, so that no heading stands over nothing. JSON keeps such a category, with `questions` 0. That follows the rule already written in the comment in `Text`: the printed report drops empty parts, while a script finds the same keys each time. The comment speaks of "both fields", which stops being accurate, so I reword it to include the table.

The table goes between the weak topics and the next step. The next step is advice on what to do, and it should remain the last line of the report, where it is now when it is present. The lines before the table keep their wording and order, so someone who looks for the readiness sentence or the totals still finds them. The report does become longer by two heading lines and one row per topic with questions, and that is the purpose of the change.

I considered a separate option for the detailed table and decided against it. `PrintProgress` receives only the folder, the data directory, the `json` flag and the time, and its caller in `main.cpp` passes exactly these. A further option would change the declaration and the command line for something that costs a few lines of output. Another alternative is to extend `weakest` to all categories, but that list means the most expensive topics first, and scripts may rely on it being short.

The JSON addition is compatible. `categories` is a new key in the root object next to `weakest`, and no existing key changes its name, type or value. A consumer that reads fields by name gets what it gets today. The output for a missing record should also stay the small object with `record` set to false, since `Json` takes a finished summary and has no part in that case.

For the code itself, I keep two small helpers, `CategoryTable` and `CategoriesJson`, rather than placing both loops in `Text` and `Json`. Those functions then still read as an outline of the report. The headings and the counts each sit in a `std::array` of four in the same order, so a single index pairs a number with its column width. I include `<array>` directly, although `Readiness.h` includes it too. The comment at the top of the source also gains a mention of the counts by category.

A test should run both forms over a small bank with answers in known states. It should check that each topic's four numbers match the record, that topics follow the bank's order and that `questions` equals the sum of the other four counts. It should include a category without questions, absent from the table and present in JSON with zeros. A question last answered wrong long ago is worth a case of its own: it must be counted in `open_mistakes` of its topic and not in `fading`, although the top-level `due` includes it once its chance of recall is low enough. Finally, the text should still end with the next step when there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored answers into a readiness report without opening a window. PrintProgress loads
  * the bank, opens the record over it, reads what is remembered of each question and has Readiness
- * summarise that, then prints it through Text or Json. Failures go to the standard error with
- * result 1, so the standard output carries nothing but a report or the word that no record exists.
+ * summarise that, then prints it through Text or Json: the chances, the totals, the weak topics
+ * and how the questions of each category stand. Failures go to the standard error with result 1,
+ * so the standard output carries nothing but a report or the word that no record exists.
  */
 #include "app/Progress.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,38 @@
     return chance < 0 ? QJsonValue() : QJsonValue(qRound(chance * 1000) / 1000.0);
 }
 
+// Each question of a category is in one of the four states, so their sum is the number of its
+// questions. Due here leaves out the questions last answered wrong, which are in Open, while the
+// summary's Due has them too: the reports therefore give the two different names.
+qint32 QuestionCount(const Readiness::TCategoryCounts &c)
+{
+    return c.Known + c.Due + c.Open + c.Never;
+}
+
+// One row per category that has questions, in the bank's order; empty when there is none. The
+// counts stand before the name, so that a name of any length leaves the columns straight.
+QString CategoryTable(const QVector<Readiness::TCategoryCounts> &categories)
+{
+    const std::array<QString, 4> headings{{QStringLiteral("помню"), QStringLiteral("забываю"),
+                                           QStringLiteral("ошибки"), QStringLiteral("новые")}};
+    QString rows;
+    for (const Readiness::TCategoryCounts &c : categories) {
+        if (QuestionCount(c) == 0)
+            continue;
+        const std::array<qint32, 4> counts{{c.Known, c.Due, c.Open, c.Never}};
+        for (size_t i = 0; i < counts.size(); ++i)
+            rows += QStringLiteral("  ") + QString::number(counts[i]).rightJustified(headings[i].size());
+        rows += QStringLiteral("  %1\n").arg(c.Name);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString table = QStringLiteral("Вопросы по темам (каждый учтён один раз):\n");
+    for (const QString &heading : headings)
+        table += QStringLiteral("  ") + heading;
+    table += QStringLiteral("  тема\n");
+    return table + rows;
+}
+
 QString Text(const Readiness::TSummary &s)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -47,16 +81,34 @@
     text += QStringLiteral("  с дополнительными вопросами за ошибки: %1\n").arg(Percent(s.PassAddedQuestions));
     text += QStringLiteral("Отвечено вопросов: %1 из %2; к повторению сегодня: %3; открытых ошибок: %4\n")
                 .arg(s.Answered).arg(s.Questions).arg(s.Due).arg(s.OpenMistakes);
-    // The weak topics and the next step are left out when empty, while Json keeps both fields
-    // whatever they hold, so that a script finds the same keys each time.
+    // The weak topics, the table of the categories and the next step are left out when empty,
+    // while Json keeps all three fields whatever they hold, so that a script finds the same keys
+    // each time.
     if (!s.Weakest.isEmpty()) {
         text += QStringLiteral("Слабые темы (ожидаемых ошибок за экзамен):\n");
         for (const Readiness::TWeakCategory &c : s.Weakest)
             text += QStringLiteral("  %1 — %2\n").arg(c.Name, russian.toString(c.ExpectedErrors, 'f', 2));
     }
+    text += CategoryTable(s.Categories);
     if (!s.NextStep.isEmpty())
         text += s.NextStep + QLatin1Char('\n');
     return text;
+}
+
+// Every category in the bank's order, those without questions too: a script can then match the
+// list with the bank's own.
+QJsonArray CategoriesJson(const QVector<Readiness::TCategoryCounts> &categories)
+{
+    QJsonArray list;
+    for (const Readiness::TCategoryCounts &c : categories) {
+        list.append(QJsonObject{{QStringLiteral("category"), c.Name},
+                                {QStringLiteral("questions"), QuestionCount(c)},
+                                {QStringLiteral("known"), c.Known},
+                                {QStringLiteral("fading"), c.Due},
+                                {QStringLiteral("open_mistakes"), c.Open},
+                                {QStringLiteral("never_answered"), c.Never}});
+    }
+    return list;
 }
 
 QByteArray Json(const Readiness::TSummary &s)
@@ -77,6 +129,7 @@
         {QStringLiteral("due"), s.Due},
         {QStringLiteral("open_mistakes"), s.OpenMistakes},
         {QStringLiteral("weakest"), weakest},
+        {QStringLiteral("categories"), CategoriesJson(s.Categories)},
         {QStringLiteral("next_step"), s.NextStep},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
